The sheet transfer tests promise more than they check. The test that sets one field alone says the field shows nowhere else, yet it skips the date picker and the ticked guard, and on the way back it looks at the field under test alone. The full round trip ticks just the odd-numbered boxes and never looks at the sheet between the two copies, so a guarded text written beside an unticked box goes unnoticed. Both tests should catch such stray values, and the round trip should also run with the even-numbered boxes ticked. The transfer itself stays as it is.

The comment above eachFieldBothWays says that a field set alone shows in its own control and nowhere else, and comes back from the sheet unchanged. The code below it proves less than that. Its loop over the other fields leaves out the guard of the field under test and the date picker, as well as the context fields. After SheetToRecord, the switch on f.number compares exactly one value, the one stored under number.

The way back is the larger gap. Suppose field 12 is a plain text set to "v12", and SheetToRecord puts that text into field 13 as well. The present check asks only whether back.value(12) equals "v12", finds that it does, and passes. Field 13 is never read from back in that run. A misplaced second write is exactly the kind of mistake a table of 203 fields invites, so every field of back has to be compared.

The date picker is left out for an understandable reason: it always shows a date, so it has no blank to compare with. But it does have a known value. The picker holds 2 January 2026 before the copy, and the contract of RecordToSheet in its header is that a date it cannot read leaves the picker as it was. A record without a date must therefore leave 01/02/2026 on the picker, and SheetToRecord must bring that same text back. If copying some other field disturbed the picker, the present loop would skip over it.

The guard is a smaller case. For a guarded text the test ticks the guard in the record, and the loop then skips the guard because it is not blank. It is not blank, but it is not unknown either: it must show "1". I would rather state that than exclude it, since the same expectation is then needed for the record that comes back.

roundTripKeepsTheRecord has two weaknesses of its own. It ticks a check when f.number % 2 is non-zero, so the boxes with even numbers are always unticked in a full record. A guarded text whose guard has an even number is consequently always expected back empty here, and its text never makes the trip together with a full set of neighbours. The single-field test does tick each box, but only with the rest of the sheet blank.

The second weakness is that the round trip looks only at the record that comes back. Take a guarded text whose guard is "0". If RecordToSheet wrote the text into its text box anyway, the nurse would see a text beside an unticked box. SheetToRecord drops a guarded text whose box is unticked, so back would still hold an empty string and the comparison would pass. One direction hides the mistake of the other. The only way to see it is to look at the window between the two copies.

All these checks need the same two rules, so I write them once as small helpers next to shown. expectedShown gives what a freshly opened window shows for a field of a record: the record's own text, or an empty string for a guarded text whose guard is not "1". expectedBack adds the three context fields, which come from kContext whatever the record held, and otherwise defers to expectedShown. That fits the transfer, because whatever the window shows under those rules is what the record should receive.

I considered keeping the if-chain in the round trip and the switch in eachFieldBothWays, and adding more exclusions and special cases to each. That would leave the context rule spelled out in both tests and the guarded rule mixed into loops, and the exclusions are what caused the gaps in the first place. I also considered comparing the whole list from values() at once, but a failing comparison should name the field, so a loop with QVERIFY2 and the field's name is better.

In eachFieldBothWays I take a copy of the record as the expectation and put "01/02/2026" into its date, unless the date is the field under test. The date then needs no branch inside the loops. For the plain text "v12", the window must show "v12" in its own control, "0" for each check, empty texts elsewhere and 01/02/2026 on the picker. The record that comes back must hold the same, plus "TQ7777", "O" and "2002" from kContext. For the date field itself the copy keeps the value being tested, so that case stays as strict as before.

No existing check gets weaker. The comparison of the field's own control just above the loop stays. The switch had two kinds of outcome, the context value for three fields and the value that was set for the rest, and expectedBack gives both. For a guarded text its guard is "1" in the copied record, so the helper returns the text and not an empty string.

For the round trip I use a data function with two rows, one for each remainder of f.number divided by 2. With the remainder at 0, a check numbered 40 gets "1" and a check numbered 41 gets "0"; with the remainder at 1 it is the other way round, which is the present run. Between the two rows each box travels both ticked and unticked, and each guarded text is both kept and dropped. A single run with every box ticked would be shorter, but it could not tell a swap of two neighbouring boxes from a correct copy.

Between RecordToSheet and SheetToRecord the round trip now walks the fields and compares shown with expectedShown, leaving out the context fields because they have no control. The window is new in each run, so a guarded text that is not copied leaves an empty text box. The order of the two loops matters for diagnosis too: a failure in the first points at the copy to the sheet, and a failure only in the second points at the copy back.

There is one thing to watch with the multi-line texts. The significant data ends in a newline, and the new comparison reads it through shown instead of through the transfer. The text already survives the trip back today, and shown probably reads the same multi-line box in the same way, so I expect the newline to be there. The empty strings need no care, because QString compares a null string and an empty one as equal.

Nothing outside the tests changes. The round trip needs one more private slot so that Qt Test finds its data function, and its results then appear under the names of the two rows. What the tests now pin down is that a copied field touches its own place only, that the picker keeps its date when the record has none, and that a text stored beside an unticked box does not reach the window.

@@ -50,6 +50,27 @@
     return QString();
 }
 
+// What a freshly opened sheet shows for a field once `r` is copied to it: the record's own text,
+// but nothing for a guarded text whose box is not ticked.
+QString expectedShown(const clsSaveTreatmentRecord& r, const TreatmentField& f)
+{
+    if (f.kind == TreatmentField::Kind::Guarded && r.value(f.guard) != QLatin1String("1"))
+        return QString();
+    return r.value(f.number);
+}
+
+// What the record then gets back from that sheet: what it shows, and the three outside values
+// whatever `r` held for them.
+QString expectedBack(const clsSaveTreatmentRecord& r, const TreatmentField& f)
+{
+    switch (f.number) {
+    case clsSaveTreatmentRecord::f_RequestNum: return kContext.requestNumber;
+    case clsSaveTreatmentRecord::f_PatientType: return kContext.patientType;
+    case clsSaveTreatmentRecord::f_UserId: return kContext.employeeCode;
+    default: return expectedShown(r, f);
+    }
+}
+
 } // namespace
 
 class TestSheetTransfer : public QObject {
@@ -66,6 +87,7 @@
     void guardedTextTakesTypingOnlyWithItsBoxTicked();
     void dateInTheFormsTheHospitalWrites_data();
     void dateInTheFormsTheHospitalWrites();
+    void roundTripKeepsTheRecord_data();
     void roundTripKeepsTheRecord();
 };
 
@@ -95,7 +117,8 @@
 }
 
 // One field set alone (a guarded text with its box ticked) shows in its own
-// control and nowhere else, and comes back from the sheet unchanged.
+// control and nowhere else, and comes back from the sheet unchanged and alone:
+// the other fields blank, but for the picker's date and the outside values.
 void TestSheetTransfer::eachFieldBothWays()
 {
     // The value depends on the field's kind: "1" for a check; for a guarded text, its guard is
@@ -126,27 +149,22 @@
     SheetTransfer::RecordToSheet(r, w);
     if (f.control != TreatmentField::ControlKind::Context)
         QCOMPARE(shown(w, f), value);
-    // Every other field must show its blank: "0" for a check, an empty string for anything else.
-    // The field itself, its ticked guard, the context fields and the date picker (which always
-    // shows a date) are left out.
+    // Nothing but the field and its ticked guard may differ from a blank sheet. A record without a
+    // date leaves the picker alone, so it must still show the 2 January 2026 set before the copy.
+    clsSaveTreatmentRecord expected = r;
+    if (number != clsSaveTreatmentRecord::f_ResultDate)
+        expected.ResultDate(QStringLiteral("01/02/2026"));
     for (const TreatmentField& other : clsSaveTreatmentRecord::Fields()) {
-        if (other.number == number || other.number == f.guard || other.control == TreatmentField::ControlKind::Context
-            || other.control == TreatmentField::ControlKind::DatePicker)
+        if (other.control == TreatmentField::ControlKind::Context)
             continue;
-        const QString expected = other.kind == TreatmentField::Kind::Check ? QStringLiteral("0") : QString();
-        QVERIFY2(shown(w, other) == expected, other.name);
-    }
-
-    clsSaveTreatmentRecord back;
-    SheetTransfer::SheetToRecord(w, back, kContext);
-    // The context fields come back as kContext whatever the record held; every other field must
-    // come back exactly as it was set.
-    switch (f.number) {
-    case clsSaveTreatmentRecord::f_RequestNum: QCOMPARE(back.value(number), kContext.requestNumber); break;
-    case clsSaveTreatmentRecord::f_PatientType: QCOMPARE(back.value(number), kContext.patientType); break;
-    case clsSaveTreatmentRecord::f_UserId: QCOMPARE(back.value(number), kContext.employeeCode); break;
-    default: QCOMPARE(back.value(number), value);
-    }
+        QVERIFY2(shown(w, other) == expectedShown(expected, other), other.name);
+    }
+
+    clsSaveTreatmentRecord back;
+    SheetTransfer::SheetToRecord(w, back, kContext);
+    // The whole record is compared, so a value that also lands in another field is seen.
+    for (const TreatmentField& other : clsSaveTreatmentRecord::Fields())
+        QVERIFY2(back.value(other.number) == expectedBack(expected, other), other.name);
 }
 
 void TestSheetTransfer::untouchedSheet()
@@ -322,16 +340,26 @@
     QCOMPARE(back.ResultDate(), shown.toString(QStringLiteral("MM/dd/yyyy")));
 }
 
+void TestSheetTransfer::roundTripKeepsTheRecord_data()
+{
+    // Each row ticks the half of the boxes that the other leaves unticked, so every box travels
+    // both ways and every guarded text is kept in one row and dropped in the other.
+    QTest::addColumn<int>("tickedRemainder");   // of the field number divided by 2
+    QTest::newRow("odd numbers ticked") << 1;
+    QTest::newRow("even numbers ticked") << 0;
+}
+
 // A full record to the sheet and back: every field as it was, but the three
-// values from outside the window.
+// values from outside the window and the guarded texts of unticked boxes.
 void TestSheetTransfer::roundTripKeepsTheRecord()
 {
+    QFETCH(int, tickedRemainder);
     clsSaveTreatmentRecord r;
     for (const TreatmentField& f : clsSaveTreatmentRecord::Fields()) {
-        // Checks with odd numbers are ticked and those with even numbers are not. A guarded text
-        // whose guard is unticked is therefore expected back empty.
+        // A guarded text is stored even when its guard is unticked; it must then stay off the
+        // sheet and come back empty.
         if (f.kind == TreatmentField::Kind::Check)
-            r.setValue(f.number, f.number % 2 ? QStringLiteral("1") : QStringLiteral("0"));
+            r.setValue(f.number, f.number % 2 == tickedRemainder ? QStringLiteral("1") : QStringLiteral("0"));
         else
             r.setValue(f.number, QStringLiteral("%1 text").arg(f.name));
     }
@@ -342,19 +370,18 @@
     r.SignificantData(QStringLiteral("K 5.2\nHgb 98\n"));
     frmHemoSheet w;
     SheetTransfer::RecordToSheet(r, w);
-    clsSaveTreatmentRecord back;
-    SheetTransfer::SheetToRecord(w, back, kContext);
-    for (const TreatmentField& f : clsSaveTreatmentRecord::Fields()) {
-        QString expected = r.value(f.number);
-        if (f.number == clsSaveTreatmentRecord::f_RequestNum)
-            expected = kContext.requestNumber;
-        else if (f.number == clsSaveTreatmentRecord::f_PatientType)
-            expected = kContext.patientType;
-        else if (f.number == clsSaveTreatmentRecord::f_UserId)
-            expected = kContext.employeeCode;
-        else if (f.kind == TreatmentField::Kind::Guarded && r.value(f.guard) != QLatin1String("1"))
-            expected.clear();
-        QVERIFY2(back.value(f.number) == expected,
+    // The sheet is checked before it is read back: SheetToRecord drops a text beside an unticked
+    // box, which would hide that RecordToSheet had written it there.
+    for (const TreatmentField& f : clsSaveTreatmentRecord::Fields()) {
+        if (f.control == TreatmentField::ControlKind::Context)
+            continue;
+        QVERIFY2(shown(w, f) == expectedShown(r, f),
+                 qPrintable(QStringLiteral("%1 shows: %2").arg(QString::fromLatin1(f.name), shown(w, f))));
+    }
+    clsSaveTreatmentRecord back;
+    SheetTransfer::SheetToRecord(w, back, kContext);
+    for (const TreatmentField& f : clsSaveTreatmentRecord::Fields()) {
+        QVERIFY2(back.value(f.number) == expectedBack(r, f),
                  qPrintable(QStringLiteral("%1: %2").arg(QString::fromLatin1(f.name), back.value(f.number))));
     }
 }
